The user-rights tests leave gaps in what they prove. After a refusal they mostly compare the number of accounts, so a stray person, contact, link or altered right could go unnoticed. A user without the permissions right trying to raise his own rights is described in a comment but not exercised. Also unchecked are an owner who has lost that right, a second user editing his own rights, and a change of rights that the database rejects. Cover these cases, and make the refusal checks notice any change in stored rights. The existing checks must hold.

The refusal test says in its comment that what is refused writes nothing, but its main evidence is one number: `cuenta(QStringLiteral("USUARIO"))` before and after. Adding a user writes more than an account, and changing rights adds no row to any table. A count of USUARIO therefore cannot see a right that was altered, nor a person, contact or link that was left behind.

The clearest hole is in the part that runs as a user without the permissions right. The comment says he changes neither his own rights nor another's, yet the code only tries to change the owner's. The check of `derechos(kOtro)` at the end looks like it covers the first half, but no call ever tries to change that user's rights, so the check holds trivially.

The failed-insert test already has a better idea: it counts four tables before and after. I want that idea available to every refusal, together with the rights themselves. `TUsuario::getUsuariosAndPermisos` returns one text per user linked to the company, with the e-mail and the encrypted permission string. Encryption in `Signer` is deterministic, so equal rights give equal text, and the list can be compared directly without decrypting anything.

So I introduce `estado()`, which returns that list followed by one line for each of the four tables with its row count. I sort the user entries because I do not want the comparison to depend on the order in which the query returns them. A `QStringList` also suits `QCOMPARE`, which reports the first index that differs and both values there.

A snapshot is only worth something if it reacts to a change. In the test that changes rights successfully, I take `estado()` before the change and require it to differ afterwards. The change from `kSinPermisos` to `pocos` alters a link that already exists, so the row counts should stay put and the difference has to come from the rights text. In the same place I compare `derechos(kEmail)` before and after, which pins that changing one user leaves the owner's rights alone.

Calls to `ConfiguraEmpresa::actualizaPermisos` are long, because each one repeats the company, the encrypted string, the modifier and the connection. `agrega` already hides the same arguments for adding a user, so I add `cambia` beside it with the same shape. It always passes the session user as the modifier. The refusal test passes `yo`, which is that same user while the owner is logged in, so the calls mean the same as today.

The rights used in the refused calls matter too. At present the owner's attempt on his own rights sends `kTodos`. If the owner already holds every right, a wrongly accepted write would store the same string and no snapshot would notice. The owner must hold the permissions right, because he has just added a user, so sending `kSinPermisos` is certain to differ from what is stored. I use it both for the owner's own attempt and for the attempt on the owner by the user without the right. The refusals expected there, `ERR_EDICION_PERMISOS` and `ERROR_PERMISOS`, stay exactly as they are.

Take a concrete failure. Suppose `actualizaPermisos` raised `ERROR_PERMISOS` but had already stored the new string for the owner. Today the count of USUARIO is the same on both sides and `derechos(kOtro)` still equals `kSinPermisos`, so the test passes. With `estado()`, the owner's entry carries a different encrypted text after the call, and the comparison fails at that entry.

I also split the refusals by who is logged in. The owner's refusals stay in `rechazos`, and those of the user without the right move to a case of their own, which starts from a fresh company and takes its own snapshot. There I add the missing attempt on his own rights. Two rules forbid it at once, the missing right and the ban on editing oneself, and the interface does not promise which is checked first. I therefore only require that a reason is given and that nothing is stored, instead of pinning one of the two messages.

For a user who does hold the right there is no such ambiguity. In `otroConDerechoCambiaAlDueno` the second user has `kTodos`, so the only obstacle to editing himself is the self-edit rule, and `ERR_EDICION_PERMISOS` is the right expectation. This shows that the rule applies to whoever is logged in, not only to the owner. After the refusal his rights must still be `kTodos`.

The owner who has lost the permissions right deserves a separate case. The interface of `ConfiguraEmpresa` says that accounts and rights need that right itself, whoever owns the company, while other company data may be changed by the owner without it. Confusing the two rules would be an easy mistake. The test lets the second user store `kSinPermisos` for the owner, logs the owner in again so that the session carries the new link, and confirms `Sistema::esDueno()`. Adding a user and changing the second user's rights must then both give `ERROR_PERMISOS`, with `estado()` unchanged.

The last case is the counterpart of the failed insert. `saveOrUpdate` returns null when a write fails, so a caller that ignored the result would report a change of rights that never happened. To provoke this I reuse the trigger technique: the exception and trigger statements move into `impideEnlace`, which takes INSERT or UPDATE and returns the database's error text, or nothing when both are in place. Returning text rather than asserting inside the helper lets the test itself stop with `QVERIFY2`.

With the trigger on UPDATE, a user stored with `kSinPermisos` is asked to receive `kTodos`. No test attempts this today. The new one expects a non-empty reason, the same `estado()`, and `derechos(kOtro)` still equal to `kSinPermisos`. I do not demand the trigger's own words in the message, because the interface promises a reason but not its wording for this operation. The insert case keeps its stricter check for "sin accesos", which it already makes.

I considered keeping the per-table loop in the failed-insert test and adding extra `derechos` checks elsewhere. That would leave two notions of "nothing was written" in one class, and each new refusal would need its author to remember which rows and users to look at. One snapshot keeps the same four counts for the insert case and adds the rights. The separate check that no account exists for the new e-mail stays as it is. One thing I rely on is that a trigger created after the table has been used takes effect on the same connection; the insert case already depends on this, and UPDATE should probably behave alike.

@@ -22,6 +22,8 @@
 const QString kEmail = QStringLiteral("ana@ocelote.mx");
 const QString kPassword = QStringLiteral("secreta");
 const QString kOtro = QStringLiteral("beto@ocelote.mx");
+// Never registered: every attempt to add it is refused.
+const QString kTercero = QStringLiteral("carla@ocelote.mx");
 
 // Every right but the permissions one, and every one.
 const Permisos::Banderas kSinPermisos{true, true, true, true, true, true, true, false};
@@ -57,6 +59,13 @@
                                         Sistema::Usuario->getIdusuario(), conexion());
     }
 
+    // The session user gives `email` the rights `banderas`.
+    void cambia(const QString &email, const Permisos::Banderas &banderas)
+    {
+        ConfiguraEmpresa::actualizaPermisos(email, *Sistema::Negocio, Signer().crypt(Permisos::cadena(kRfc, banderas)),
+                                            Sistema::Usuario->getIdusuario(), conexion());
+    }
+
     // The rights stored for `email` in the company; nullopt when it has no access.
     std::optional<Permisos::Banderas> derechos(const QString &email) const
     {
@@ -73,6 +82,31 @@
         if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + tabla) || !q.next())
             return -1;
         return q.value(0).toInt();
+    }
+
+    // All that the operations on users may write: the stored rights of each
+    // user of the company, then the rows of each table a new user goes to.
+    QStringList estado() const
+    {
+        QStringList r = TUsuario::getUsuariosAndPermisos(Sistema::Negocio->getIdnegocio(), conexion());
+        r.sort();
+        for (const QString &t : {QStringLiteral("USUARIO"), QStringLiteral("PERSONA"), QStringLiteral("CONTACTO"),
+                                 QStringLiteral("USUARIONEGOCIO")})
+            r << QStringLiteral("%1 %2").arg(t).arg(cuenta(t));
+        return r;
+    }
+
+    // Makes the database refuse `operacion` (INSERT or UPDATE) on the links of
+    // users and companies. Empty when in place, else what failed.
+    QString impideEnlace(const QString &operacion)
+    {
+        QSqlQuery q(conexion().baseDatos());
+        if (!q.exec(QStringLiteral("CREATE EXCEPTION E_SIN_ACCESOS 'sin accesos'"))
+            || !q.exec(QStringLiteral("CREATE TRIGGER T_SIN_ACCESOS FOR USUARIONEGOCIO BEFORE %1 AS BEGIN "
+                                      "EXCEPTION E_SIN_ACCESOS; END")
+                           .arg(operacion)))
+            return q.lastError().text();
+        return {};
     }
 
     static QString refusal(const std::function<void()> &f)
@@ -101,8 +135,12 @@
         QCOMPARE(derechos(kOtro), std::optional(kSinPermisos));
         Permisos::Banderas pocos{};
         pocos[0] = true;
-        ConfiguraEmpresa::actualizaPermisos(kOtro, *Sistema::Negocio, Signer().crypt(Permisos::cadena(kRfc, pocos)),
-                                            Sistema::Usuario->getIdusuario(), conexion());
+        const QStringList antes = estado();
+        const auto delDueno = derechos(kEmail);
+        cambia(kOtro, pocos);
+        // The change shows in the stored state, and the owner's rights stay.
+        QVERIFY(estado() != antes);
+        QCOMPARE(derechos(kEmail), delDueno);
         QCOMPARE(derechos(kOtro), std::optional(pocos));
         QCOMPARE(TUsuario::getInfoByEmail(kOtro, conexion())->getPersona()->getNombre(), QStringLiteral("Beto"));
         entra(kOtro, kPassword);
@@ -114,67 +152,82 @@
     void rechazos()
     {
         agrega(kOtro, kSinPermisos);
-        const int usuarios = cuenta(QStringLiteral("USUARIO"));
-        const QString todos = Signer().crypt(Permisos::cadena(kRfc, kTodos));
-        const int yo = Sistema::Usuario->getIdusuario();
+        const QStringList antes = estado();
 
         // Nobody changes his own rights, whatever the letter case typed.
-        QCOMPARE(refusal([&] {
-                     ConfiguraEmpresa::actualizaPermisos(kEmail.toUpper(), *Sistema::Negocio, todos, yo, conexion());
-                 }),
-                 ERR_EDICION_PERMISOS);
+        QCOMPARE(refusal([&] { cambia(kEmail.toUpper(), kSinPermisos); }), ERR_EDICION_PERMISOS);
         // An e-mail without access to the company.
-        QVERIFY(refusal([&] {
-                    ConfiguraEmpresa::actualizaPermisos(QStringLiteral("nadie@ocelote.mx"), *Sistema::Negocio, todos,
-                                                        yo, conexion());
-                }).contains(QStringLiteral("nadie@ocelote.mx")));
+        QVERIFY(refusal([&] { cambia(kTercero, kTodos); }).contains(kTercero));
         // An e-mail already registered.
         QVERIFY(!refusal([&] { agrega(kOtro.toUpper(), kTodos); }).isEmpty());
-        QCOMPARE(cuenta(QStringLiteral("USUARIO")), usuarios);
-
-        // A user without the permissions right neither adds accounts nor
-        // changes rights, his own or another's.
-        entra(kOtro, kPassword);
-        QCOMPARE(refusal([&] { agrega(QStringLiteral("carla@ocelote.mx"), kTodos); }), ERROR_PERMISOS);
-        QCOMPARE(refusal([&] {
-                     ConfiguraEmpresa::actualizaPermisos(kEmail, *Sistema::Negocio, todos,
-                                                         Sistema::Usuario->getIdusuario(), conexion());
-                 }),
-                 ERROR_PERMISOS);
-        QCOMPARE(cuenta(QStringLiteral("USUARIO")), usuarios);
+        QCOMPARE(estado(), antes);
+    }
+
+    // A user without the permissions right neither adds accounts nor
+    // changes rights, his own or another's.
+    void sinDerechoNoEscribe()
+    {
+        agrega(kOtro, kSinPermisos);
+        entra(kOtro, kPassword);
+        const QStringList antes = estado();
+        QCOMPARE(refusal([&] { agrega(kTercero, kTodos); }), ERROR_PERMISOS);
+        QCOMPARE(refusal([&] { cambia(kEmail, kSinPermisos); }), ERROR_PERMISOS);
+        // Two rules forbid this one; either reason will do.
+        QVERIFY(!refusal([&] { cambia(kOtro, kTodos); }).isEmpty());
+        QCOMPARE(estado(), antes);
         QCOMPARE(derechos(kOtro), std::optional(kSinPermisos));
     }
 
-    // A user with the permissions right may change the owner's rights.
+    // A user with the permissions right may change the owner's rights, but
+    // not his own.
     void otroConDerechoCambiaAlDueno()
     {
         agrega(kOtro, kTodos);
         entra(kOtro, kPassword);
-        ConfiguraEmpresa::actualizaPermisos(kEmail, *Sistema::Negocio,
-                                            Signer().crypt(Permisos::cadena(kRfc, kSinPermisos)),
-                                            Sistema::Usuario->getIdusuario(), conexion());
+        cambia(kEmail, kSinPermisos);
         QCOMPARE(derechos(kEmail), std::optional(kSinPermisos));
+        QCOMPARE(refusal([&] { cambia(kOtro, kSinPermisos); }), ERR_EDICION_PERMISOS);
+        QCOMPARE(derechos(kOtro), std::optional(kTodos));
+    }
+
+    // Owning the company does not stand in for the permissions right: an
+    // owner who lost it neither adds users nor changes their rights.
+    void duenoSinDerecho()
+    {
+        agrega(kOtro, kTodos);
+        entra(kOtro, kPassword);
+        cambia(kEmail, kSinPermisos);
+        entra(kEmail, kPassword);
+        QVERIFY(Sistema::esDueno());
+        const QStringList antes = estado();
+        QCOMPARE(refusal([&] { agrega(kTercero, kSinPermisos); }), ERROR_PERMISOS);
+        QCOMPARE(refusal([&] { cambia(kOtro, kSinPermisos); }), ERROR_PERMISOS);
+        QCOMPARE(estado(), antes);
     }
 
     // The link is the last write of a new user: when it fails, no account,
     // person or contact of the new user stays.
     void altaFallidaNoDejaNada()
     {
-        const QStringList tablas{QStringLiteral("USUARIO"), QStringLiteral("PERSONA"), QStringLiteral("CONTACTO"),
-                                 QStringLiteral("USUARIONEGOCIO")};
-        QList<int> antes;
-        for (const QString &t : tablas)
-            antes << cuenta(t);
-        QSqlQuery q(conexion().baseDatos());
-        QVERIFY2(q.exec(QStringLiteral("CREATE EXCEPTION E_SIN_ACCESOS 'sin accesos'")),
-                 qPrintable(q.lastError().text()));
-        QVERIFY2(q.exec(QStringLiteral("CREATE TRIGGER T_SIN_ACCESOS FOR USUARIONEGOCIO BEFORE INSERT AS BEGIN "
-                                       "EXCEPTION E_SIN_ACCESOS; END")),
-                 qPrintable(q.lastError().text()));
+        const QStringList antes = estado();
+        const QString error = impideEnlace(QStringLiteral("INSERT"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(refusal([&] { agrega(kOtro, kSinPermisos); }).contains(QStringLiteral("sin accesos")));
-        for (int i = 0; i < tablas.size(); ++i)
-            QCOMPARE(cuenta(tablas[i]), antes[i]);
+        QCOMPARE(estado(), antes);
         QVERIFY(!TUsuario::getInfoByEmail(kOtro, conexion()));
+    }
+
+    // A change of rights that the database rejects is reported, and the
+    // rights stay as they were.
+    void cambioFallidoNoDejaNada()
+    {
+        agrega(kOtro, kSinPermisos);
+        const QStringList antes = estado();
+        const QString error = impideEnlace(QStringLiteral("UPDATE"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!refusal([&] { cambia(kOtro, kTodos); }).isEmpty());
+        QCOMPARE(estado(), antes);
+        QCOMPARE(derechos(kOtro), std::optional(kSinPermisos));
     }
 };
 
